The tests for the fetched application settings can pass when the behaviour they describe is broken. Completing a request by hand does not notice that the fetch before it started none, so an already answered request gets answered a second time. The one-hour lifetime is checked only from its far side, and a fetch of stale settings could hand out the old ones first without any check failing. Make these tests fail in such cases, and check that a non-dictionary result does not block the next fetch. The behaviour of the program stays as it is.

The settings tests work without a server: a fetch leaves a request in the starter and the test calls its completion. They all find that request through starter->requests.back(). The vector never shrinks, because FakeStarter only appends to it, so back() is the newest request ever made and not necessarily one that still waits. If a fetch that should go to the server doesn't, the test quietly completes an old request again. With an empty vector, back() is undefined behaviour rather than a readable failure.

The clearest case is the "odd" result at the end of the failure test. One request has been made and completed with an error by then, and after the reset a second one is expected. Suppose the fetch neither started a request nor called the callback. Then requests.size() is still 1, back() is the request that already failed, Value("odd") goes into its completion, and deliveries is probably still empty. EXPECT_TRUE(deliveries.empty()) passes, although the situation it is about never arose.

I want the fixture to know which requests have been used. It remembers how many requests there were when a completion was last handed out. When the count hasn't grown since, it records a failure and returns a function that does nothing. In the example above, the size 1 equals the remembered 1, so the test fails with a message saying that no request was started. In a working program the size is 2, the remembered number becomes 2, and the completion is called as it is today.

I considered popping the request from the vector instead. That would make an old request unreachable, but the tests also compare starter->requests.size() with the total number of requests made, for instance the 2u after reading stale settings. Those checks would all have to be rewritten for a different meaning of the size. Putting a size assertion before each completion is possible too, but it has to be repeated every time, and a later test can forget it. One helper used by answer() and by the direct completions covers both.

The helper returns the completion instead of taking the result and the error as parameters. That keeps every call in its present form, whether the result is a graph object, an empty value or a text. It also means that it can't use an ASSERT, which needs a void function, so it uses ADD_FAILURE and gives back a harmless callable. The test then carries on to its next check instead of crashing on an empty function. The completion is copied out of the vector, so a request started while it runs can't move it in memory.

The second weakness is the lifetime. The clock goes forward by 3601 seconds in one step and the settings must then be stale. That is an upper bound only: a lifetime of 60 seconds also satisfies it, since 3601 is past both limits. I split the step into 3599 and 2. At 3599 seconds the settings must not be stale, a read and a fetch must both use the stored ones, and the request count must stay at 1. With a 60-second lifetime the first of these checks fails. The total is still 3601, so what follows runs at the same moment as before.

I stop one second short of the hour and don't test 3600 itself. Whether the settings turn stale at that instant or just after it isn't something these tests promise, and pinning it would turn an accident into a requirement. The extra fetch at 3599 seconds adds a fourth delivery to the three counted earlier, which matters for the counts below.

The third weakness is in the fetch that ends with "Second". The comment says that it waits for the answer, while a plain read hands out the old settings at once. The present check looks only at deliveries.back() after the answer. If the fetch first delivered "First" and then "Second", the last entry would still be "Second" and the check would pass. With the counts, the size must be 4 directly after the fetch and 5 after the answer, so an early delivery of the stale settings shows up as a 5 where 4 is wanted. I make the later count an ASSERT, as well as the check for settings, because back() and the pointer are used right after them.

In the failure test I also check that the first fetch has had its one delivery when its request fails, before the clock moves. After the odd result, a further fetch is worth making. The odd result should leave neither settings nor an error behind, so that fetch has to reach the server and deliver its answer. If the odd result were kept as an error, no new request would start and the helper would report it.

These expectations rest on what the comments and checks already state, so they should hold with the program as it stands. Only the tests change, and each existing check remains.

@@ -322,10 +322,24 @@
           deliveries.push_back({settings, error});
         };
   }
-  // Completes the newest request, so there must be at least one. The name is pasted into the JSON
-  // as it stands and must not hold quotes or backslashes.
+  using Completion = decltype(plazatest::FakeStarter::Request::completion);
+  // The completion of the newest request, which must have been started since the last call. The
+  // starter keeps the completed requests too, so without this check a fetch that made no request
+  // would go unnoticed and an old request would be completed again.
+  Completion takeNewestCompletion() {
+    if (starter->requests.size() == requestsTaken) {
+      ADD_FAILURE() << "no request was started since the last one was completed";
+      return [](const auto&...) {};
+    }
+    requestsTaken = starter->requests.size();
+    return starter->requests.back().completion;
+  }
+  // How many requests there were when a completion was last taken.
+  size_t requestsTaken = 0;
+  // Completes the newest request, which must still be waiting. The name is pasted into the JSON as
+  // it stands and must not hold quotes or backslashes.
   void answer(const char* name) {
-    starter->requests.back().completion(
+    takeNewestCompletion()(
         PZGraphObject::graphObjectWrappingDictionary(plat::parseJson(
             (std::string(R"({"supports_attribution":true,"gdpv4_nux_content":"tip","name":")") + name + "\"}")
                 .c_str())),
@@ -353,22 +367,35 @@
   EXPECT_TRUE(deliveries[0].settings->supportsAttribution());
   EXPECT_EQ(deliveries[0].settings->loginTooltipContent(), "tip");
 
-  // One second past the hour of 3,600 seconds, so the settings have just become stale.
-  plat::Clock::advanceBy(3601);
+  // One second short of the hour of 3,600 seconds, so the settings are still fresh: neither a read
+  // nor a fetch makes a request, and the fetch is the fourth delivery.
+  plat::Clock::advanceBy(3599);
+  EXPECT_FALSE(PZUtility::isFetchedPZAppSettingsStale());
+  EXPECT_EQ(PZUtility::fetchedAppSettings()->serverAppName(), "First");
+  PZUtility::fetchAppSettings("1", collect());
+  EXPECT_EQ(deliveries.size(), 4u);
+  EXPECT_EQ(starter->requests.size(), 1u);
+
+  // Now one second past the hour, so the settings have just become stale.
+  plat::Clock::advanceBy(2);
   EXPECT_TRUE(PZUtility::isFetchedPZAppSettingsStale());
   EXPECT_EQ(PZUtility::fetchedAppSettings()->serverAppName(), "First") << "stale settings are still answered";
   ASSERT_EQ(starter->requests.size(), 2u) << "reading stale settings starts a refresh";
   // Switched on before the refresh fails, or the line checked below wouldn't be logged.
   PZSettings::setLoggingBehavior(std::set<std::string>{"informational"});
-  starter->requests.back().completion(
+  takeNewestCompletion()(
       {}, plat::Error("net", -1, Value::Dictionary{{plat::kErrorDescriptionKey, Value("down")}}));
   EXPECT_EQ(PZUtility::fetchedAppSettings()->serverAppName(), "First") << "a failed refresh keeps the settings";
   EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: fetchAppSettings refresh failed with down"});
 
   // With stale settings the fetch goes to the server again and waits for the answer, where the
-  // plain read hands out the old ones at once.
-  PZUtility::fetchAppSettings("1", collect());
+  // plain read hands out the old ones at once. The count is checked on both sides of the answer,
+  // as the last delivery alone wouldn't show that the old settings had been delivered before it.
+  PZUtility::fetchAppSettings("1", collect());
+  EXPECT_EQ(deliveries.size(), 4u) << "stale settings are not delivered to a fetch";
   answer("Second");
+  ASSERT_EQ(deliveries.size(), 5u);
+  ASSERT_TRUE(deliveries.back().settings);
   EXPECT_EQ(deliveries.back().settings->serverAppName(), "Second");
   EXPECT_FALSE(PZUtility::isFetchedPZAppSettingsStale());
 }
@@ -376,7 +403,8 @@
 // Kept as designed: an error before any settings stays for the process.
 TEST_F(PZAppSettingsCacheTest, AFirstFailureIsKeptAndAnswersEveryLaterFetch) {
   PZUtility::fetchAppSettings("1", collect());
-  starter->requests.back().completion({}, plat::Error("net", -1));
+  takeNewestCompletion()({}, plat::Error("net", -1));
+  EXPECT_EQ(deliveries.size(), 1u) << "the fetch that failed is told so";
   // Two hours, well past the age at which fetched settings would be asked for again; the kept
   // error doesn't age like that.
   plat::Clock::advanceBy(7200);
@@ -396,8 +424,15 @@
   PZUtility::fetchAppSettings("1", collect());
   // A text where a dictionary is expected, and no error either: the callback isn't called, so a
   // caller can't count on hearing back from every fetch.
-  starter->requests.back().completion(Value("odd"), std::nullopt);
+  takeNewestCompletion()(Value("odd"), std::nullopt);
   EXPECT_TRUE(deliveries.empty());
+  // Neither settings nor an error were kept, so the next fetch asks the server again and gets its
+  // answer.
+  PZUtility::fetchAppSettings("1", collect());
+  answer("Later");
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_TRUE(deliveries[0].settings);
+  EXPECT_EQ(deliveries[0].settings->serverAppName(), "Later");
 }
 
 }  // namespace
